The UTF conversion tests leave two promises of the share-key codec largely unchecked. The sweep over 16-bit units only compares the produced UTF-8 with itself after a round trip, so a wrong but stable conversion passes, and its comment promises more neighbours than it tries. The tables of broken input are passed as whole strings, so a read past the end goes unnoticed. The tests should state the expected UTF-8 for each swept unit, alone and beside surrogates, and should catch conversions that read beyond a shortened text. Names and keys come from other players, so both matter.

The sweep in `EveryUnitSurvivesAsWellFormedText` is weaker than it looks. It builds one text per unit, `u'a'`, the unit and `u'\xDC00'`, converts it with `Utf::ToUtf8`, and then checks that the result survives a trip through UTF-16 and back. The expected value in that comparison is the codec's own output, so the test proves that the output is stable, not that it is correct. The comment also claims that each unit is tried alone and after each possible neighbour kind, but there is only ever this one arrangement.

Take U+20AC as the unit. If `ToUtf8` wrongly replaced it with U+FFFD, the text would become `a` followed by two replacement characters. That string reads back unchanged and is well formed, so both present assertions pass. With an expected value in place, the test demands `a`, then the bytes E2 82 AC, then one replacement for the lone `u'\xDC00'`, and the same mistake fails at once.

The expected bytes have to come from somewhere other than `Utf`, otherwise the circularity remains. I add a small `Encode` helper to the test that turns one code point into one to four bytes, using the limits 0x80, 0x800 and 0x10000. It handles a single code point and knows nothing about pairs or errors, which keeps it short enough to verify by reading. A second complete converter in the test would cover more arrangements, but it would invite the same mistakes as the code it is meant to judge.

Surrogates are therefore handled in the sweep itself. A unit that is a high or a low surrogate has U+FFFD as its expected form when it stands alone, and any other unit has its own encoding. Four arrangements follow from that: the unit alone, between two plain letters, before a low surrogate, and after a high one. The third keeps the text that the sweep uses today, so nothing already checked is lost, and the round trip and well-formedness assertions now apply to all four.

Two of these arrangements can form a pair, and there the expected value changes. A high unit before `u'\xDC00'` gives 0x10000 plus its offset from 0xD800 shifted left by ten bits. A low unit after `u'\xD83D'` gives 0x1F400 plus its offset from 0xDC00, so 0xDE00 yields U+1F600. A high unit after `u'\xD83D'` forms no pair, and both units become replacements. That is the resynchronisation case a converter gets wrong if it consumes the following unit too eagerly.

The second gap concerns the end of the input. Both conversions take views, but the loops over the broken cases pass `c.in` as a whole string. Such a string has a terminating zero behind it. A decoder that looks one element too far then sees zero, which is neither a continuation byte nor a low surrogate, and arrives at the right answer by luck. The existing expectations cannot tell that decoder from a correct one.

The bytes E7 8C show the difference. Passed as a whole string, they give one U+FFFD even if the decoder peeks at the terminator. If the same two bytes are a view into a longer string whose next byte is 80, a decoder that peeks would find a complete sequence and return U+7300, while the expected result is still one U+FFFD. So I repeat each broken UTF-8 case through a view that stops just before an extra `\x80`, with the expected text unchanged. This also avoids relying on a sanitizer, because the overread changes the result itself.

The UTF-16 direction gets the same treatment with `u'\xDE00'` placed behind the view. For a text that ends in a lone `u'\xD83D'`, a read past the end would produce a valid emoji, and `IsWellFormed` would report true. Both functions have their own chance to look ahead, so I check both on the shortened view against the values that the case already carries.

A few chosen inputs do not exercise each length and lead byte, so I also add a sweep over the code points up to 0x10FFFF, skipping the surrogate range because those values are not text. Each encoding must survive the round trip, and each non-empty proper prefix of it must become exactly one U+FFFD. That count is the contract of `ToUtf16`: a truncated but otherwise valid sequence gets one replacement, not one per byte. The rest of the character stays in memory behind the prefix, so decoding on to its end would be caught here too.

The price is running time, since this loop covers more than a million values with at most five conversions each. The strings involved are tiny, so I expect that to be acceptable, and sampling would leave gaps around the length limits unless they were picked by hand. On failure, the sweeps report the unit or code point in hexadecimal where they compare text, which is enough to reproduce a problem directly. The codec should already satisfy all of this, because the new expectations follow from its documented replacement rules.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "keys/Utf.h"
 
 namespace {
+
+// The UTF-8 form of one code point, worked out here rather than by the codec under test.
+std::string Encode(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(KeyUtf, WellFormedTextRoundTrips) {
   const std::string texts[] = {"",
@@ -22,6 +33,20 @@
   }
   EXPECT_EQ(Utf::ToUtf16("😀"), u"😀");
   EXPECT_EQ(Utf::ToUtf16("猫"), u"猫");
+}
+
+TEST(KeyUtf, CharacterCutShortBecomesOneReplacement) {
+  // The rest of the character still lies in memory behind each shortened view, so decoding on to
+  // its end would bring back the whole character instead of the replacement.
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are not text
+    const std::string whole = Encode(u);
+    ASSERT_EQ(Utf::ToUtf8(Utf::ToUtf16(whole)), whole) << std::hex << static_cast<uint32_t>(u);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = std::string_view(whole).substr(0, size);
+      ASSERT_EQ(Utf::ToUtf16(cut), u"\uFFFD") << std::hex << static_cast<uint32_t>(u);
+    }
+  }
 }
 
 TEST(KeyUtf, BrokenUtf8BecomesReplacementCharacters) {
@@ -52,6 +77,9 @@
     const std::u16string got = Utf::ToUtf16(c.in);
     EXPECT_EQ(got, c.out);
     EXPECT_TRUE(Utf::IsWellFormed(got));
+    // The same bytes as a view that stops right before one more continuation byte.
+    const std::string longer = c.in + "\x80";
+    EXPECT_EQ(Utf::ToUtf16(std::string_view(longer).substr(0, c.in.size())), c.out);
   }
 }
 
@@ -76,17 +104,40 @@
     SCOPED_TRACE(testing::PrintToString(c.out));
     EXPECT_EQ(Utf::ToUtf8(c.in), c.out);
     EXPECT_EQ(Utf::IsWellFormed(c.in), c.wellFormed);
+    // The same units as a view that stops right before one more low surrogate.
+    const std::u16string longer = c.in + u'\xDE00';
+    const std::u16string_view cut = std::u16string_view(longer).substr(0, c.in.size());
+    EXPECT_EQ(Utf::ToUtf8(cut), c.out);
+    EXPECT_EQ(Utf::IsWellFormed(cut), c.wellFormed);
   }
 }
 
 TEST(KeyUtf, EveryUnitSurvivesAsWellFormedText) {
-  // Every single 16-bit unit, alone and after each possible neighbour kind, comes out as valid
-  // UTF-8 that reads back without further replacement.
+  // Every single 16-bit unit, alone, between plain units, before a low surrogate and after a high
+  // one, comes out as the expected UTF-8, which reads back without further replacement.
+  struct Case {
+    std::u16string in;
+    std::string out;
+  };
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
-    const std::u16string text{u'a', static_cast<char16_t>(u), u'\xDC00'};
-    const std::string utf8 = Utf::ToUtf8(text);
-    ASSERT_EQ(Utf::ToUtf8(Utf::ToUtf16(utf8)), utf8) << std::hex << static_cast<uint32_t>(u);
-    ASSERT_TRUE(Utf::IsWellFormed(Utf::ToUtf16(utf8)));
+    const char16_t unit = static_cast<char16_t>(u);
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    const std::string alone = (high || low) ? "\uFFFD" : Encode(u);
+    const Case cases[] = {
+        {{unit}, alone},
+        {{u'a', unit, u'a'}, "a" + alone + "a"},
+        {{u'a', unit, u'\xDC00'},
+         high ? "a" + Encode(0x10000 + ((u - 0xD800) << 10)) : "a" + alone + "\uFFFD"},
+        {{u'\xD83D', unit, u'a'},
+         low ? Encode(0x1F400 + (u - 0xDC00)) + "a" : "\uFFFD" + alone + "a"},
+    };
+    for (const Case& c : cases) {
+      const std::string utf8 = Utf::ToUtf8(c.in);
+      ASSERT_EQ(utf8, c.out) << std::hex << static_cast<uint32_t>(u);
+      ASSERT_EQ(Utf::ToUtf8(Utf::ToUtf16(utf8)), utf8) << std::hex << static_cast<uint32_t>(u);
+      ASSERT_TRUE(Utf::IsWellFormed(Utf::ToUtf16(utf8)));
+    }
   }
 }
 
